A download whose final name is legal but long cannot be staged. The hidden staging name adds 23 bytes to the target name, and the exporter's file beside it adds 22 more, so target names over 210 bytes pass the usual 255-byte limit. Such names should stage, and their leftovers should still be swept. Their hidden names may look different, but shorter targets must keep today's staging names.

`staging_prefix` puts the whole target name between two dots, whatever its length. After that prefix, `is_staging_rest` expects 16 hex digits and ".part", which is 21 bytes, and then possibly the exporter's own suffix of 22 bytes. The longest hidden name is therefore the target name plus 45 bytes. The usual Linux file systems accept 255 bytes per name, so a target name of 211 to 255 bytes is valid as a final name but has no room for its staging files. The download code builds the staged path from `target.name`, and I still have to check whether it limits that name earlier. Even if it does, the staging name should not depend on a limit kept elsewhere.

Take a target name of 240 bytes. Today its staging name has 263 bytes and the exporter's file beside it has 285, so creating either one fails with a name-too-long error. If the SHA-256 of the name stands in for the name, the prefix is 66 bytes, the staging name is 87 and the exporter's file is 109. For "track.mp3" the prefix is ".track.mp3." both before and after. The boundary is exact: a 210-byte name gives an exporter file of 255 bytes and stays as it is, while a 211-byte name would give 256 and gets the digest.

The obvious alternative is to cut the name to fit, but I don't want that. Two long names with the same beginning would then share a prefix, and a sweep for one could remove the staging file of the other while its transfer is running. Transfers are serialised per final name only, so nothing would prevent this. A cut could also fall in the middle of a UTF-8 sequence, which some file systems refuse. The digest has a fixed length, is plain ASCII and in practice differs for every name. `sha256::digest` and `sha256::to_hex` already provide it.

The choice belongs in `staging_prefix`, because staging and sweeping both rely on that prefix and must agree on it. The result depends on the target name alone, so a later transfer to the same name finds what a crashed one left. I also want the lengths 21 and 22 as named constants that `is_staging_rest` uses too, so that the limit and the recognised pattern cannot drift apart. The opening comment describes the prefix as ".<name>." and has to mention the long case.

A test should stage a 255-byte target name, check that the file name plus 22 bytes stays within 255, create the file and see `remove_stale_staging` remove it. It should also check that the sweep leaves alone a staging file for another long name that differs only in its last byte. Names of 210 and 211 bytes pin the boundary: the first still appears in full in its staging name, and the second does not.

@@ -1,10 +1,10 @@
 /*
  * Implements the download folder's blocking file steps with POSIX calls and the platform file
  * system. digest_file feeds one buffer to both hashers on each read. staging_path and
- * remove_stale_staging share the ".<name>." prefix and the 16-hex-digit pattern that
- * is_staging_rest recognises, so a sweep removes only names made here and the exporter's suffixed
- * files beside them. publish_staged syncs, renames without replacing and syncs the folder, in that
- * order.
+ * remove_stale_staging share the ".<name>." prefix, in which the SHA-256 of a long name stands in
+ * for the name, and the 16-hex-digit pattern that is_staging_rest recognises, so a sweep removes
+ * only names made here and the exporter's suffixed files beside them. publish_staged syncs, renames
+ * without replacing and syncs the folder, in that order.
  */
 #include "app/p2p/download_files.hpp"
 
@@ -31,7 +31,22 @@
 // compare the result with std::errc.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-std::string staging_prefix(std::string_view target_name) { return fmt::format(".{}.", target_name); }
+// The longest file name, in bytes, on the usual Linux file systems.
+constexpr std::size_t max_name_bytes = 255;
+// What staging_path puts after the prefix: 16 hex digits and ".part".
+constexpr std::size_t own_rest_bytes = 16 + 5;
+// What the exporter adds to that for its own file: ".", 16 characters and ".part".
+constexpr std::size_t exporter_rest_bytes = 1 + 16 + 5;
+// The longest target name that leaves room for the prefix's two dots and both rests: 210 bytes.
+constexpr std::size_t max_plain_name_bytes = max_name_bytes - 2 - own_rest_bytes - exporter_rest_bytes;
+
+// Depends on the target name alone, so that a sweep finds what an earlier transfer left. A name too
+// long to be extended is replaced by its SHA-256 rather than cut short: two long names with the same
+// beginning would otherwise share a prefix, and a sweep for one would remove the other's files.
+std::string staging_prefix(std::string_view target_name) {
+    if (target_name.size() <= max_plain_name_bytes) return fmt::format(".{}.", target_name);
+    return fmt::format(".{}.", sha256::to_hex(sha256::digest(target_name)));
+}
 
 bool is_hex16(std::string_view text) {
     return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -43,9 +58,9 @@
     // Example: for the prefix ".track.mp3." the rest "0123456789abcdef.part" is 21 characters. The
     // exporter's file adds ".", 16 characters and ".part", 22 more; those 16 characters are
     // checked for length only.
-    if (rest.size() < 21 || !is_hex16(rest.substr(0, 16)) || rest.substr(16, 5) != ".part") return false;
-    rest.remove_prefix(21);
-    return rest.empty() || (rest.size() == 22 && rest.front() == '.' && rest.ends_with(".part"));
+    if (rest.size() < own_rest_bytes || !is_hex16(rest.substr(0, 16)) || rest.substr(16, 5) != ".part") return false;
+    rest.remove_prefix(own_rest_bytes);
+    return rest.empty() || (rest.size() == exporter_rest_bytes && rest.front() == '.' && rest.ends_with(".part"));
 }
 
 }  // namespace
